The hub tests meet the jukebox, Tobrin and Mech during one visit only, so they don't show what a player finds after leaving the workshop and coming back. Please cover a return visit for these three. The jukebox should play the song that was started last, even if it was stopped before leaving. Tobrin's taps from the earlier visit should not count towards his look. Mech should go on with the conversation after the one already heard. These are promises players notice, and a mistake there would pass the tests today.

The opening comment of the file lists what the tests cover: routed taps, the overlays' switch, the jukebox's order, Tobrin's hundredth tap, Mech's conversations, the costume menu's introduction and the reset. A second visit to the hub is not in that list. Some of what these objects hold must survive leaving the room and some must not, and a test that keeps one object from start to finish cannot tell the two apart.

The three objects divide neatly. The jukebox and Mech keep their position in the record of StatManager, through workshopSong and workshopDialogue, so a rebuilt object should pick it up. Tobrin's counter, tobrinTaps, is a plain member that starts at 0, and his class promises that the count starts afresh on every visit. If someone made that counter static, or moved the jukebox's position into a static variable beside the record, a test with a single object would probably still pass.

What I need is a way to end a visit for one object. Entity::Destroy requests the destruction of an entity, and the destruction happens at the end of the frame, so a small function that calls it and then runs one frame is enough. I put it next to Counter as a free function taking a WorkshopComponent pointer, because tests of several fixtures need it. The pointer passed in is dead afterwards, so each test must build a new object before it taps again.

I considered switching the entity off and on instead of destroying it. That would keep the same component with all its members, so Tobrin would still hold his old count and the jukebox its old index, and the test would prove nothing about a return. Resetting the whole world goes too far the other way: it also takes away the statistics service, and the test would then depend on a save and a load. The question here is what passes from one object to the next through the live record, so only the object goes and the service stays.

For the jukebox I start from a saved index of 0 with three songs. The arrival plays song0, and five taps then give stop, song0, stop, song1, stop. At that point the music is silent and the saved index is 1. The new jukebox should play song1 on arrival, although the old one was stopped when the player left. The present tests have no second jukebox, so a wrong song after a return goes unnoticed; with the new test, song0, song2 or silence fails the comparison with "song1".

I also want the first start of the second visit pinned down. The class comment says that a tap stops the song and the next tap plays the same song again, and only later starts move on. So after the return I tap twice and expect silence and then song1 once more. Without this check, a jukebox that stepped on its first start after a return would slip through.

For Tobrin I tap 60 times, leave, and tap a newly built Tobrin 99 times. That makes 159 taps in all, well past the 100 he asks for, but no single visit has reached 100. The look must still be locked at that point, and one further tap must unlock it. If the count were carried over, the look would already unlock at the 40th tap of the second visit, and the check after the 99th would fail. The test leaves tobrinSound unset, which the class marks as optional, since the sound has no part in the question.

The hundredth tap of the second visit starts a background save. I let it finish with UntilIdle before the test ends, so that no disk work is still in flight when the world is torn down. This also keeps the scratch folder from being removed under a running save.

Mech gets two conversations and a saved index of 0. One conversation heard to its end moves the index to 1, and a newly built Mech should report 1 from NextDialogue after his first frame. I don't let him talk again, because the number he reports is what the return is about, and playing a second conversation would mainly exercise the presenter once more. I do assert that the first conversation has ended before he is destroyed, so that a failure there shows itself clearly instead of appearing as a wrong index.

Nothing in the existing cases has to change, since the new ones stand beside them and use the same builders. The opening comment does need a few more words, because it serves as the summary of the file and would otherwise leave out the return visits.

@@ -1,5 +1,6 @@
 // The hub's objects as a player meets them: taps routed by collider, the switch overlays flip, the jukebox's
-// order, Tobrin's hundredth tap, Mech's conversations in turn, the costume menu's introduction and the reset.
+// order, Tobrin's hundredth tap, Mech's conversations in turn, the costume menu's introduction and the reset;
+// and what a second visit finds of the jukebox, Tobrin and Mech.
 #include <gtest/gtest.h>
 
 #include "audio/sound_manager.h"
@@ -22,6 +23,13 @@
   void TapReceived() override { ++taps; }
   int taps = 0;
 };
+
+// Ends the visit for one object: its entity is gone after the frame, so only the statistics service
+// can carry anything over to the object built for the next visit. The pointer is dead afterwards.
+void Leave(WorkshopComponent* object) {
+  Entity::Destroy(object->GetEntity());
+  World::Get().RunFrame(level_test::FRAME);
+}
 
 using WorkshopTaps = WorkshopTest;
 
@@ -104,6 +112,31 @@
   }
 }
 
+TEST_F(Jukebox, AReturnPlaysTheSongStartedLastEvenIfItWasStopped) {
+  Open();
+  MakeStats()->workshopSong(0);
+  const std::vector<AssetRef<AudioClip>> songs = {Tone("song0", 60), Tone("song1", 60), Tone("song2", 60)};
+  JukeboxCycle* j = MakeJukebox(songs);
+  Frames();
+  // Stop, song 0 again, stop, song 1, stop: song 1 is the one started last.
+  for (int i = 0; i < 5; ++i) {
+    j->Tap();
+    Frames();
+  }
+  ASSERT_EQ(Music(), "");
+  Leave(j);
+  j = MakeJukebox(songs);
+  Frames();
+  EXPECT_EQ(Music(), "song1");
+  // The first start of the new visit repeats the arrival's song, as on any visit.
+  j->Tap();
+  Frames();
+  EXPECT_EQ(Music(), "");
+  j->Tap();
+  Frames();
+  EXPECT_EQ(Music(), "song1");
+}
+
 TEST_F(Jukebox, ASavedIndexOutsideTheListStartsAtTheFirstSong) {
   Open();
   // With two songs the valid indexes are 0 and 1, so 7 falls back to 0.
@@ -158,6 +191,23 @@
   EXPECT_EQ(tobrin->tobrinTaps, 101);
   EXPECT_EQ(giggles(), 1);
   EXPECT_FALSE(stats->IsDiskBusy()) << "nothing more to unlock";
+}
+
+TEST_F(WorkshopTaps, TobrinForgetsTheTapsOfAnEarlierVisit) {
+  Open();
+  StatManager* stats = MakeStats();
+  TobrinTap* tobrin = MakeObject<TobrinTap>("Tobrin", {0, 0});
+  Frames();
+  for (int i = 0; i < 60; ++i) tobrin->Tap();
+  Leave(tobrin);
+  tobrin = MakeObject<TobrinTap>("Tobrin", {0, 0});
+  Frames();
+  // 159 taps over both visits, but only 99 in this one.
+  for (int i = 0; i < 99; ++i) tobrin->Tap();
+  EXPECT_FALSE(stats->isCostumeUnlocked(Definitions::Costume::TOBRIN));
+  tobrin->Tap();
+  EXPECT_TRUE(stats->isCostumeUnlocked(Definitions::Costume::TOBRIN));
+  EXPECT_TRUE(UntilIdle(stats));  // the unlock's save ends before the world goes
 }
 
 // ---- Mech, the costume menu and the reset: conversations of their own ----
@@ -244,6 +294,25 @@
   EXPECT_FALSE(stats->IsDiskBusy()) << "the index waits for the next save";
 }
 
+TEST_F(HubTalk, OnAReturnMechGoesOnAfterTheConversationAlreadyHeard) {
+  Open();
+  MakeStats()->workshopDialogue(0);
+  auto arrive = [&] {
+    MechTap* mech = MakeObject<MechTap>("Mech", {0, 0}, {2, 2}, [&](MechTap& m) {
+      Lists(m);
+      m.mechDialogues = {Script("mech_a", "Mech(0): One.\n>> end\n"), Script("mech_b", "Mech(0): Two.\n>> end\n")};
+    });
+    Frames();
+    return mech;
+  };
+  MechTap* mech = arrive();
+  mech->Tap();
+  TalkToTheEnd();
+  ASSERT_FALSE(runner->IsDialogueRunning());
+  Leave(mech);
+  EXPECT_EQ(arrive()->NextDialogue(), 1);
+}
+
 TEST_F(HubTalk, ASavedMechIndexOutsideTheListStartsAtTheFirstConversation) {
   Open();
   // The list holds one conversation, so 0 is its only valid index.
